Several glyph tests in the painter suite look at where ink lands but barely at its colour. A drop-down arrow, expand cross, close cross or month header arrow drawn in fixed black would pass, because those tests only ever ask for black. A plus sign painted as a solid square would pass too. Please make the tests for these glyphs, and for the plain arrow, the check mark and the group expand mark, fail when any inked pixel has the wrong colour. Also pin the full shape of the expand cross. The painters themselves should stay as they are, and no existing expectation may be weakened.

The weak spot is how these tests define ink. InkBounds(kWhite) measures everything that is not white, and InkRows called without a colour marks such pixels with '#'. Both are good at saying where something was painted, and neither says what was painted there. The colour rests on a few single-pixel checks, so most of each glyph is never compared with the colour that was passed in.

The plain arrow shows this most clearly. The test paints it in clRed, compares five rows of ink, and then reads the colour of one pixel, (4, 4). The arrow is five pixels wide at row 3, three at row 4 and one at row 5, so (4, 4) is the only pixel that is not part of the outline. The test is named for a filled triangle with its outline, yet the colour of that outline is never looked at.

Take an arrow with a black outline and a red inside as an example. Under the present lines the rows still read "..#####..", "...###..." and "....#....", and (4, 4) is red, so the test passes. With the colour included in the rows, the same picture reads "..?????..", "...?#?..." and "....?....", and the comparison fails in a way that shows which pixels are wrong.

The second problem is the choice of colour. The drop-down arrow, the expand cross, the close cross and the month header arrows are painted only in clBlack, and the pixel checks on the crosses and the header arrows compare with 0u. Black is also probably the pen's initial colour on a fresh canvas. A painting method that ignored its colour argument would therefore give exactly the expected result.

I paint these glyphs in clBlack and again in clRed. For a close cross that always comes out black, the present check at (4, 4) compares 0 with 0 and passes. In the red round the expected value is Rgb(clRed), which is 0x0000FF as a COLORREF, so the same check fails. Keeping black in the loop means that every case the tests cover now is still covered.

The expand cross has a gap in shape as well. For the plus, the test checks the bounds TRect(2, 2, 7, 7) and that (4, 2) is inked. A solid square of five by five pixels has those bounds and that pixel, so it passes as a plus. I compare the full five by five area with the rows of a plus, where the square would give "#####" in the first row instead of "..#..". The minus gets its own set of rows, with only the middle one inked.

These rows follow from what the test already states: bars from cx - 2 to cx + 2 around the centre (4, 4). The bounds of the minus are one pixel high, which gives the thickness of the horizontal bar. I take the vertical bar to be equally thin, as the name of the glyph and its single centre column suggest.

For the colour I want two small helpers. The first is an overload of InkRows that takes the expected colour and puts '?' where the ink has any other colour. It suits the tests that already spell out their rows, because the failure message stays a readable picture. Building it on the existing InkRows keeps one definition of ink, and calls without a colour keep their meaning.

The second helper, InkIsOnly, scans the whole target and names the first pixel whose colour is neither white nor the expected one. It suits the close cross and the header arrows, where the tests describe bounds and key pixels but not every row. It also fails when there is no ink at all, since otherwise a method that painted nothing would satisfy it. An AssertionResult carries the position and both colour values into the message, which a plain bool could not do.

I considered changing InkRows itself so that a colour is always required. That does not fit a glyph with several colours, where a caller only wants the silhouette, so the version without a colour has to remain. I also considered adding more single-pixel checks, but each would cover one more pixel and leave the same kind of gap beside it. Checking all the ink is both shorter and complete.

I do not write out full rows for the close cross, the check mark or the header arrows. Their bounds and selected pixels make the shapes fairly clear, but exact rows would be my own inference about how the lines are drawn. The colour check needs no such inference, because each of these glyphs is painted in a single colour.

The check mark stays in clBlack only. Its call passes a state and a checked flag beside the colour, and how those three combine in the painter still has to be checked before I would expect red there. With the normal state and clBlack the mark should come out entirely black, and the test now says so, for the whole mark as well as for the three pixels in column 5. The count of three inked pixels per column stays as it is.

The group expand mark takes no colour argument, so the expected colours come from the existing checks: clBtnText for the collapsed mark in the normal state and clBtnShadow for the expanded, disabled one. I extend those from one pixel each to all the ink. I also fix the bounds of the collapsed mark at TRect(4, 4, 11, 12), the area its rows already describe, so that ink outside it is noticed. The plain arrow gets its bounds, TRect(2, 3, 7, 6), for the same reason, because its rows cover only rows 2 to 6 of the cell.

What must hold afterwards is that every old expectation is still there: the bounds, the key pixels, the shift of the pressed close cross and the white pixels. Where 0u becomes Rgb(color), the black round still compares with 0. Each round creates its own TPaintTarget, so no ink or canvas setting carries over from one colour to the next, and the colour is added to the failure output so that a failing round can be told apart.

@@ -17,6 +17,29 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same rows with the colour checked: '#' is ink of the colour `ink`, '?' ink of any other.
+std::vector<std::string> InkRows(TPaintTarget& t, const TRect& area, COLORREF ink) {
+  std::vector<std::string> rows = InkRows(t, area);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const COLORREF px = t.Px(x, y);
+      if (px != kWhite && px != ink) rows[size_t(y - area.Top)][size_t(x - area.Left)] = '?';
+    }
+  return rows;
+}
+
+// Succeeds when the target has ink and every pixel of it has the colour `ink`.
+::testing::AssertionResult InkIsOnly(TPaintTarget& t, COLORREF ink) {
+  if (t.InkBounds(kWhite).IsEmpty()) return ::testing::AssertionFailure() << "nothing was painted";
+  for (int y = 0; y < t.bitmap.Height(); ++y)
+    for (int x = 0; x < t.bitmap.Width(); ++x) {
+      const COLORREF px = t.Px(x, y);
+      if (px != kWhite && px != ink)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << px << ", not " << ink;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,43 +75,58 @@
 }
 
 TEST_F(PainterTest, ArrowIsAFilledTriangleWithItsOutline) {
-  TPaintTarget t(9, 9);
-  Standard()->PaintArrow(t.canvas.get(), TRect(0, 0, 9, 9), adDown, clRed);
-  EXPECT_EQ(InkRows(t, TRect(0, 2, 9, 7)),
-            (std::vector<std::string>{".........", "..#####..", "...###...", "....#....", "........."}));
-  EXPECT_EQ(t.Px(4, 4), Rgb(clRed));
+  for (TColor color : {clBlack, clRed}) {
+    TPaintTarget t(9, 9);
+    Standard()->PaintArrow(t.canvas.get(), TRect(0, 0, 9, 9), adDown, color);
+    EXPECT_EQ(t.InkBounds(kWhite), TRect(2, 3, 7, 6)) << color;
+    // The outline has the same colour as the inside, whose only pixel is (4, 4).
+    EXPECT_EQ(InkRows(t, TRect(0, 2, 9, 7), Rgb(color)),
+              (std::vector<std::string>{".........", "..#####..", "...###...", "....#....", "........."}))
+        << color;
+    EXPECT_EQ(t.Px(4, 4), Rgb(color));
+  }
 }
 
 TEST_F(PainterTest, DropDownArrowWidthIsOdd) {
   // 12 wide: w = 6 made odd = 7, h = 4.
-  TPaintTarget t(12, 12);
-  Standard()->PaintButtonArrow(t.canvas.get(), TRect(0, 0, 12, 12), clBlack);
-  EXPECT_EQ(t.InkBounds(kWhite), TRect(2, 4, 9, 8));
-  EXPECT_EQ(InkRows(t, TRect(2, 4, 9, 8)), (std::vector<std::string>{"#######", ".#####.", "..###..", "...#..."}));
+  for (TColor color : {clBlack, clRed}) {
+    TPaintTarget t(12, 12);
+    Standard()->PaintButtonArrow(t.canvas.get(), TRect(0, 0, 12, 12), color);
+    EXPECT_EQ(t.InkBounds(kWhite), TRect(2, 4, 9, 8)) << color;
+    EXPECT_EQ(InkRows(t, TRect(2, 4, 9, 8), Rgb(color)),
+              (std::vector<std::string>{"#######", ".#####.", "..###..", "...#..."}))
+        << color;
+  }
 }
 
 TEST_F(PainterTest, ExpandCrossIsMinusOrPlus) {
-  for (bool expanded : {true, false}) {
-    TPaintTarget t(9, 9);
-    Standard()->PaintExpandCross(t.canvas.get(), TRect(0, 0, 9, 9), expanded, clBlack);
-    // s = 5: bars from cx - 2 to cx + 2 around the centre (4, 4).
-    EXPECT_EQ(t.InkBounds(kWhite), expanded ? TRect(2, 4, 7, 5) : TRect(2, 2, 7, 7)) << expanded;
-    EXPECT_EQ(t.Px(4, 2), expanded ? kWhite : 0u);
-  }
+  const std::vector<std::string> minus{".....", ".....", "#####", ".....", "....."};
+  const std::vector<std::string> plus{"..#..", "..#..", "#####", "..#..", "..#.."};
+  for (TColor color : {clBlack, clRed})
+    for (bool expanded : {true, false}) {
+      TPaintTarget t(9, 9);
+      Standard()->PaintExpandCross(t.canvas.get(), TRect(0, 0, 9, 9), expanded, color);
+      // s = 5: bars from cx - 2 to cx + 2 around the centre (4, 4).
+      EXPECT_EQ(t.InkBounds(kWhite), expanded ? TRect(2, 4, 7, 5) : TRect(2, 2, 7, 7)) << expanded;
+      EXPECT_EQ(t.Px(4, 2), expanded ? kWhite : Rgb(color));
+      EXPECT_EQ(InkRows(t, TRect(2, 2, 7, 7), Rgb(color)), expanded ? minus : plus) << expanded << " " << color;
+    }
 }
 
 TEST_F(PainterTest, CloseCrossIsTwoPixelsThickAndShiftsWhenPressed) {
   // Base extent 16: m = 8, made odd = 7.
-  for (TcxButtonState s : {cxbsNormal, cxbsPressed}) {
-    TPaintTarget t(16, 16);
-    Standard()->PaintCloseCross(t.canvas.get(), TRect(0, 0, 16, 16), clBlack, s);
-    Integer d = s == cxbsPressed ? 1 : 0;
-    EXPECT_EQ(t.InkBounds(kWhite), ShiftedRect(TRect(4, 4, 12, 11), d, d)) << s;
-    EXPECT_EQ(t.Px(4 + d, 4 + d), 0u);
-    EXPECT_EQ(t.Px(11 + d, 10 + d), 0u);
-    EXPECT_EQ(t.Px(4 + d, 10 + d), 0u);
-    EXPECT_EQ(t.Px(7 + d, 4 + d), kWhite);
-  }
+  for (TColor color : {clBlack, clRed})
+    for (TcxButtonState s : {cxbsNormal, cxbsPressed}) {
+      TPaintTarget t(16, 16);
+      Standard()->PaintCloseCross(t.canvas.get(), TRect(0, 0, 16, 16), color, s);
+      Integer d = s == cxbsPressed ? 1 : 0;
+      EXPECT_EQ(t.InkBounds(kWhite), ShiftedRect(TRect(4, 4, 12, 11), d, d)) << s;
+      EXPECT_EQ(t.Px(4 + d, 4 + d), Rgb(color));
+      EXPECT_EQ(t.Px(11 + d, 10 + d), Rgb(color));
+      EXPECT_EQ(t.Px(4 + d, 10 + d), Rgb(color));
+      EXPECT_EQ(t.Px(7 + d, 4 + d), kWhite);
+      EXPECT_TRUE(InkIsOnly(t, Rgb(color))) << s << " " << color;
+    }
 }
 
 TEST_F(PainterTest, CheckMarkIsThreePixelsThick) {
@@ -103,7 +141,8 @@
     EXPECT_EQ(ink, 3) << "column " << x;
   }
   // The lowest point of the mark: column 5, rows 7 to 9.
-  EXPECT_EQ(InkRows(t, TRect(5, 6, 6, 11)), (std::vector<std::string>{".", "#", "#", "#", "."}));
+  EXPECT_EQ(InkRows(t, TRect(5, 6, 6, 11), Rgb(clBlack)), (std::vector<std::string>{".", "#", "#", "#", "."}));
+  EXPECT_TRUE(InkIsOnly(t, Rgb(clBlack)));
 }
 
 TEST_F(PainterTest, CheckMarkFillsTheFaceOnlyWithASolidBrush) {
@@ -199,15 +238,19 @@
 TEST_F(PainterTest, MonthHeaderArrowsPointOutwardFromTheIndent) {
   // Standard: the area starts below the 2-pixel control border and loses a row at each end:
   // rows 3 to 18, h = 8 made odd = 9.
-  TPaintTarget left(100, 20), right(100, 20);
-  Standard()->PaintMonthHeaderArrows(left.canvas.get(), TRect(0, 0, 100, 20), {haLeft}, 8, clBlack);
-  Standard()->PaintMonthHeaderArrows(right.canvas.get(), TRect(0, 0, 100, 20), {haRight}, 8, clBlack);
-  EXPECT_EQ(left.InkBounds(kWhite), TRect(2, 5, 8, 16));
-  EXPECT_EQ(right.InkBounds(kWhite), TRect(93, 5, 99, 16));
-  EXPECT_EQ(left.Px(2, 10), 0u);  // the tip
-  EXPECT_EQ(right.Px(98, 10), 0u);
-  EXPECT_EQ(left.Px(7, 5), 0u);  // the base
-  EXPECT_EQ(left.Px(7, 15), 0u);
+  for (TColor color : {clBlack, clRed}) {
+    TPaintTarget left(100, 20), right(100, 20);
+    Standard()->PaintMonthHeaderArrows(left.canvas.get(), TRect(0, 0, 100, 20), {haLeft}, 8, color);
+    Standard()->PaintMonthHeaderArrows(right.canvas.get(), TRect(0, 0, 100, 20), {haRight}, 8, color);
+    EXPECT_EQ(left.InkBounds(kWhite), TRect(2, 5, 8, 16)) << color;
+    EXPECT_EQ(right.InkBounds(kWhite), TRect(93, 5, 99, 16)) << color;
+    EXPECT_EQ(left.Px(2, 10), Rgb(color));  // the tip
+    EXPECT_EQ(right.Px(98, 10), Rgb(color));
+    EXPECT_EQ(left.Px(7, 5), Rgb(color));  // the base
+    EXPECT_EQ(left.Px(7, 15), Rgb(color));
+    EXPECT_TRUE(InkIsOnly(left, Rgb(color))) << color;
+    EXPECT_TRUE(InkIsOnly(right, Rgb(color))) << color;
+  }
 }
 
 TEST_F(PainterTest, GroupExpandMarkIsTwoChevronsTwoPixelsThick) {
@@ -215,7 +258,8 @@
   Flat()->PaintGroupExpandMark(collapsed.canvas.get(), TRect(0, 0, 15, 15), false, cxbsNormal);
   Flat()->PaintGroupExpandMark(expanded.canvas.get(), TRect(0, 0, 15, 15), true, cxbsDisabled);
   // Collapsed: chevrons pointing down, apexes at (7, 7) and (7, 11).
-  EXPECT_EQ(InkRows(collapsed, TRect(4, 4, 11, 12)),
+  EXPECT_EQ(collapsed.InkBounds(kWhite), TRect(4, 4, 11, 12));
+  EXPECT_EQ(InkRows(collapsed, TRect(4, 4, 11, 12), Rgb(clBtnText)),
             (std::vector<std::string>{"##...##", ".##.##.", "..###..", "...#...", "##...##", ".##.##.", "..###..",
                                       "...#..."}));
   EXPECT_EQ(collapsed.Px(7, 7), Rgb(clBtnText));
@@ -224,6 +268,7 @@
   EXPECT_EQ(b.Width(), 7);
   EXPECT_EQ(b.Height(), 8);
   EXPECT_EQ(expanded.Px(7, b.Top), Rgb(clBtnShadow));
+  EXPECT_TRUE(InkIsOnly(expanded, Rgb(clBtnShadow)));
   EXPECT_EQ(expanded.Px(b.Left, b.Top), kWhite);
 }
 
